The settings store promises that a crash or a killed game loses nothing, and that a second copy of the game never writes over the first. The tests only close stores in an orderly way within one process, so neither promise is tested against a real process that dies. Please cover a game killed while its store is open: after ordinary writes, after a damaged file was replaced, and after the journal was folded into the file. Also cover a second copy running beside another live process. These are the cases where players would lose progress.

The opening comment states the rule these tests live by: a store has to be closed before the next one opens the same file, or the second counts as another running copy and stops saving. The code around it follows that rule. The journal folding test calls `store.reset()` and only then opens `reopened`, and the comment in `KeysAreDataNotSql` points out that the temporary store is destroyed at the end of its statement. Every such handover goes through the `SqliteStore` destructor.

That is the one thing a crash does not do. `SettingsStore` documents that every `SetInt` is written through at once, so that a crash or a killed app loses nothing, and `SqliteStore` documents a lock held for the whole life of the store. A destructor is free to finalize, fold the journal and release the lock, so a test that always runs it cannot tell whether the data was safe beforehand. The present includes bring in neither `<signal.h>` nor `<sys/wait.h>`, which fits: no child process is killed and waited for here.

The simplest imitation of a crash is to leak a store by releasing its `unique_ptr`. I reject it because the leaked store would still hold its lock and its connections inside the test process, so the next store would be refused saving. That is the opposite of what happens when a process dies. Only a real process gives the right conditions, where the kernel drops the locks and descriptors and the files stay as they were.

gtest's death tests could also run a statement in a child, but they fit the second-copy case badly, because there the other process has to stay alive while the test opens its own store. I therefore want a small class, `GameProcess`, which forks, opens a store in the child, runs a given function on it, and keeps the child alive until the test calls `Kill()`. The same class then serves all four situations.

The test has to know when the child has finished its writes, and sleeping for a guessed time would be either slow or flaky. A pipe solves this: the child writes one byte after the function returns, `y` if its store can save and `n` if not, and the constructor waits for that byte. The parent closes its own writing end first, so if the child dies early, `read` returns end of file instead of blocking. `Saving()` is then false, and the test stops at its `ASSERT_TRUE`.

Forking inside a test program has its own dangers. An exception that escaped in the child would unwind into gtest, and the child would carry on as a second test run, so the child's function is `noexcept` and never returns. If the whole test run is stopped from outside, nobody is left to kill the child, and for that reason it sets an `alarm` of 60 seconds. The destructor of `GameProcess` also kills and reaps the child when a failed assertion leaves the test early.

Inherited descriptors need care as well. If the test had a store open when it forked, the child would share that store's lock, and closing the store in the parent would probably not free it. I do not try to work around this in code. The class comment says that no store may be open when a `GameProcess` is created, and the new tests keep to that by forking before they open anything.

Checks cannot run usefully in the child, because a failure recorded there would vanish with it. The same holds for the fixture's log sink: after the fork the child appends to its own copy of `errors_`. So the child only plays, and all expectations are made by the parent on what is left on disk. This also makes `errors_` precise, since it holds only what the parent's own openings logged.

The basic case sets `best` to 1200, `coins` to -5 and `best` to 1500, and then the child dies by `SIGKILL`. The next store must give 1500 and -5, must be able to save, and must not have set a damaged copy aside. Then I write `coins` as 7, close and reopen, which shows that the recovered file is a working store and not merely a readable one. If a value waited in memory for the destructor, no handover through `reset()` would notice, whereas here 1500 would be missing.

For the second copy, the child stays alive with `best` at 1500 while the test opens the same file. That store must read 1500, report that it cannot save, and name the other running copy in `SaveProblem()`. Its own write of 1 stays in memory. After it is closed and the child is killed, a third store must read 1500 and be able to save. This last step shows that a dead game does not lock the player out, which matters because the lock file itself probably stays in the folder.

The damaged file deserves its own case, because replacing it is the moment when there is most to lose. With `garbage` in the file, the child sets it aside, begins a fresh store and writes 9 to `best` before it is killed. The next opening must find 9, must not report any damage itself, and must leave exactly one damaged copy, still holding `garbage`. An empty `errors_` confirms that the fresh store is accepted without complaint.

The folding case mixes two states of the file. The child makes the same thousand writes over ten keys as the existing test, so key n ends at 990 + n, and then waits for the checkpoint worker. After that it overwrites the first five keys with small negative numbers and is killed. `coins3` must then read -4, from the later write, and `coins7` must read 997, from the earlier loop. Losing the journal would bring `coins3` back to 993.

I also need to know that folding really took place in the child, or this case would quietly become a repeat of the basic one. Since the child cannot assert, it stores the result of `WaitForCheckpoints()` under the key `folds`, and the parent expects a value above 0. The test that is already there makes the same demand on the same number of writes, so this adds no new assumption about how often the worker runs.

I leave out killing the child at random moments, for instance halfway through a checkpoint or a first start. Such a test would hit a different point on each run, and a failure would be hard to repeat. Killing only after the child has answered keeps the point fixed. The existing checks stay as they are, and the opening comment gains a few words, because killing the process that holds a store now gives it up just as closing does.

@@ -4,11 +4,14 @@
  * state and the errors caught by the fixture's log sink. Damage is made by writing bytes or SQL
  * directly, and the damaged file must survive as a copy beside a fresh store. Order matters
  * throughout: a store has to be closed before the next one opens the same file, or the second
- * counts as another running copy and stops saving.
+ * counts as another running copy and stops saving. A crash closes nothing, so some tests run the
+ * game in a child process and kill it; its death gives the store up just as closing does.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -31,6 +34,58 @@
 void WriteBytes(const fs::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// One run of the game in a child process, which a test can kill as a crash would: no destructor
+// runs and nothing is closed in order. The child inherits the lock of any store that is open in
+// the test, so none may be open when one of these is created.
+class GameProcess {
+ public:
+  // Returns once `play` has finished; the child then keeps its store open until it is killed.
+  GameProcess(const fs::path& file, const std::function<void(SqliteStore&)>& play) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) Run(file, play, ends[1]);
+    // With this writing end closed, a child that dies early gives end of file below instead of
+    // leaving the read waiting.
+    close(ends[1]);
+    char answer = 0;
+    saving_ = pid_ > 0 && read(ends[0], &answer, 1) == 1 && answer == 'y';
+    close(ends[0]);
+  }
+  ~GameProcess() { Kill(); }
+  GameProcess(const GameProcess&) = delete;
+  GameProcess& operator=(const GameProcess&) = delete;
+
+  // Whether the child's store can save. Also false when the child never got as far as answering.
+  bool Saving() const { return saving_; }
+
+  // Returns once the child is gone; true when it was this signal that ended it.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // An exception must end the child here; outside, it would carry on as a second test run.
+  [[noreturn]] static void Run(const fs::path& file, const std::function<void(SqliteStore&)>& play,
+                               int answerFd) noexcept {
+    // Ends a child that nobody kills, for example because the test run itself was stopped.
+    alarm(60);
+    auto store = SqliteStore::Open(file);
+    play(*store);
+    const char answer = store->CanSave() ? 'y' : 'n';
+    if (write(answerFd, &answer, 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+
+  pid_t pid_ = -1;
+  bool saving_ = false;
+};
 
 class SqliteStoreTest : public ::testing::Test {
  protected:
@@ -110,6 +165,27 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(SqliteStoreTest, KilledGameLosesNoValue) {
+  GameProcess game(file_, [](SqliteStore& store) {
+    store.SetInt("best", 1200);
+    store.SetInt("coins", -5);
+    store.SetInt("best", 1500);
+  });
+  ASSERT_TRUE(game.Saving());
+  ASSERT_TRUE(game.Kill());
+
+  auto store = SqliteStore::Open(file_);
+  EXPECT_TRUE(store->CanSave()) << store->SaveProblem();
+  EXPECT_TRUE(store->DamagedCopy().empty());
+  EXPECT_EQ(store->GetInt("best"), 1500);
+  EXPECT_EQ(store->GetInt("coins"), -5);
+  // What the killed game left is a working store, not merely a readable one.
+  store->SetInt("coins", 7);
+  store.reset();
+  EXPECT_EQ(SqliteStore::Open(file_)->GetInt("coins"), 7);
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(SqliteStoreTest, AbsentKeysGiveTheFallback) {
   auto store = SqliteStore::Open(file_);
   EXPECT_FALSE(store->HasKey("music"));
@@ -118,6 +194,29 @@
   store->SetInt("music", 0);
   EXPECT_TRUE(store->HasKey("music"));
   EXPECT_EQ(store->GetInt("music", 1), 0);
+}
+
+TEST_F(SqliteStoreTest, CopyBesideAnotherProcessCannotSaveUntilThatProcessIsGone) {
+  GameProcess game(file_, [](SqliteStore& store) { store.SetInt("best", 1500); });
+  ASSERT_TRUE(game.Saving());
+
+  auto second = SqliteStore::Open(file_);
+  EXPECT_EQ(second->GetInt("best"), 1500);
+  EXPECT_FALSE(second->CanSave());
+  EXPECT_NE(second->SaveProblem().find("another copy of the game is running"), std::string::npos)
+      << second->SaveProblem();
+  second->SetInt("best", 1);
+  EXPECT_EQ(second->GetInt("best"), 1);
+  second.reset();
+  EXPECT_EQ(errors_.size(), 1u);
+  errors_.clear();
+
+  // The dead game must not keep the player from saving.
+  ASSERT_TRUE(game.Kill());
+  auto third = SqliteStore::Open(file_);
+  EXPECT_TRUE(third->CanSave()) << third->SaveProblem();
+  EXPECT_EQ(third->GetInt("best"), 1500);
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(SqliteStoreTest, KeysAreDataNotSql) {
@@ -247,6 +346,22 @@
   store->SetInt("a", 1);
   store.reset();
   EXPECT_EQ(SqliteStore::Open(file_)->GetInt("a"), 1);
+}
+
+TEST_F(SqliteStoreTest, KillAfterDamageLeavesTheCopyAndTheFreshStore) {
+  WriteBytes(file_, "garbage");
+  GameProcess game(file_, [](SqliteStore& store) { store.SetInt("best", 9); });
+  ASSERT_TRUE(game.Saving());
+  ASSERT_TRUE(game.Kill());
+
+  auto store = SqliteStore::Open(file_);
+  EXPECT_TRUE(store->CanSave()) << store->SaveProblem();
+  EXPECT_EQ(store->GetInt("best"), 9);
+  // The child reported the damage in its own memory; this opening has none to report.
+  EXPECT_TRUE(store->DamagedCopy().empty());
+  EXPECT_TRUE(errors_.empty());
+  ASSERT_EQ(DamagedCopies().size(), 1u);
+  EXPECT_EQ(ReadBytes(DamagedCopies()[0]), "garbage");
 }
 
 TEST_F(SqliteStoreTest, FolderThatCannotBeCreatedKeepsValuesInMemory) {
@@ -364,5 +479,23 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(SqliteStoreTest, KillAfterFoldingLosesNeitherOldNorNewWrites) {
+  GameProcess game(file_, [](SqliteStore& store) {
+    for (int i = 0; i < 1000; ++i) store.SetInt("coins" + std::to_string(i % 10), i);
+    // The child cannot fail the test itself, so it saves the count for the parent to check.
+    store.SetInt("folds", store.WaitForCheckpoints());
+    for (int i = 0; i < 5; ++i) store.SetInt("coins" + std::to_string(i), -1 - i);
+  });
+  ASSERT_TRUE(game.Saving());
+  ASSERT_TRUE(game.Kill());
+
+  auto store = SqliteStore::Open(file_);
+  EXPECT_TRUE(store->CanSave()) << store->SaveProblem();
+  EXPECT_GT(store->GetInt("folds"), 0);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(store->GetInt("coins" + std::to_string(i)), i < 5 ? -1 - i : 990 + i);
+  EXPECT_TRUE(errors_.empty());
+}
+
 }  // namespace
 }  // namespace Engine
